Kept changes can be spread over several folders and can concern the same item more than once, but we don't treat them as one history. `entries` promises oldest first, yet it lists one folder after another, so a newer change can come before an older one and be merged first. An item changed in several records is also named again for each of them in the titles shown to the user, and listed again among the items written. We want the records ordered by age over all folders, each title of an item named once, and each written item listed once.

`entries` walks `m_folders`, asks `KeloUnwrittenChanges::entriesFor` for each folder's records and appends them to one vector. Each folder's list comes back oldest first, but the joined list is not ordered across folders. It holds all of the first folder's records, then all of the second's. With one folder that makes no difference. With two folders the declared contract, which is oldest first from every folder, is broken.

The situation that triggers this is the one the list of folders exists for. A record goes to the first folder that takes it, so a later folder is used only while an earlier one refuses. Suppose the first folder's disk is full at 10:00 and the record lands in the second folder. At 10:05 there is space again and the next record lands in the first. The present code returns the 10:05 record and then the 10:00 record.

The order matters because `takeIn` loops over the records it is given and merges them one by one onto the file. If both records touch the same item, the newer version is written first and the older one is then merged on top of it. That probably produces a needless second version of the item, or leaves the older text where the newer one should be. Merging in the order the user made the changes is what the rest of the design assumes.

`Entry` carries no time, so I have to get one from the record's file. The time of last write suits this: a record is written once and never rewritten, and marking it as told only renames it, which leaves that time alone. I read it with `std::filesystem::last_write_time` in its `error_code` form, so a record that disappears between the listing and this call does not throw out of `entries`.

The simplest approach would be to sort the joined list by that time. I prefer not to, because `entriesFor` already has its own idea of oldest first, and a plain sort could overrule it when times are equal, odd or unreadable. Instead I keep each folder's order as given and only interleave the folders. A small helper, `dated`, gives each record the later of its own write time and the time of the record before it.

That running maximum does two jobs. It makes each folder's list non-decreasing, which `std::inplace_merge` requires of both its ranges, and it gives a record with no readable time a sensible place. For times of 10:00, unreadable and 10:10, the helper assigns 10:00, 10:00 and 10:10. If the very first record is unreadable it gets the minimum time and stays at the front, where its folder put it.

`std::inplace_merge` is stable, so on equal times the records of the earlier folder come first, which is the present order. That is a reasonable fallback when the folders lie on file systems that store times coarsely. In the example above, the new result is the 10:00 record followed by the 10:05 record. A vault whose records all lie in one folder gets the same list as before, at the cost of one time lookup per record.

The same view of several records as one history is missing in `sort`. For each astray record it walks the touched items and pushes the held title, or the base's title when the session no longer holds the item. Nothing checks whether an earlier record already named that item. Two records that both change an item titled Mail, the second also changing Bank, give Mail, Mail, Bank, which reads as if two different items were called Mail.

I considered removing equal titles regardless of the item, but two different items may really share a title, and the user should see both. I also considered one title per item, the latest. Astray records may have been kept for different files that held the same vault, though, and an item can have a different title in each. The titles are meant to be given as the records hold them, so I treat the pair of item and title as the unit. The example then gives Mail, Bank.

For this I keep a `std::unordered_multimap` from the item's id to the positions of its titles in `astrayTitles`. It stores positions rather than a second copy of each title, so the titles sit in no more places than before. `VornUUID` is already a key of unordered maps in `VaultDocumentChanges`, so its hash exists. An item renamed between two records still appears under both titles, in the order they were first met.

`takeIn` has the matching repetition in `writtenNow`: every touched id of every merged record is pushed, so an item in two records appears twice. A set of ids local to the call lets only the first occurrence through and keeps the order of first appearance. The set is filled only after the merge has given its answer, in the same place as the push today, so a record whose merge fails still contributes nothing.

I leave `keptBothItems` as it is. It collects the report of each merge, and two merges of the same item can probably each keep a copy of their own. Dropping one of those by item could hide a copy that really is in the file. I also leave the rule that a failed record costs only itself. Holding back later records because an earlier one failed would be a different policy, and the comment in the catch block states the present one clearly.

On the calling side, the session code filters the result of `entries` with `isKeptFor` and keeps the relative order, so the corrected order should reach `takeIn` without any change there. The signatures stay as they are. What callers can notice is the order across folders, fewer repeated titles and fewer repeated ids. Code that counted `writtenNow` to get a number of touches would differ, but its purpose is to say which items were written, so I expect none does.

A test for the order should use two folders, put a record in each with explicit write times so that the second folder's is older, and expect it first; then give both the same time and expect the first folder's record first. Another should keep two astray records that touch the same item and expect one title, then rename the item between them and expect two. Two different items with the same title must still give two entries. For `takeIn`, two records of one item should leave its id in `writtenNow` once, with both records crossed off.

@@ -6,10 +6,14 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kelo/core/crypto/VaultCryptoError.h"
@@ -82,14 +86,54 @@
     return reasons.empty() ? std::optional<std::string>("no folder to keep them in") : std::optional<std::string>(reasons);
 }
 
+namespace {
+
+// A record and when it was kept, for the order over several folders.
+struct Dated {
+    VaultKeptChanges::Entry entry;
+    std::filesystem::file_time_type kept;
+};
+
+// The records of one folder, given oldest first, each with the time its file was written, but never a time before
+// that of the record ahead of it: the folder's own order stands whatever the times say, and a record whose time
+// cannot be read stays where its folder put it.
+std::vector<Dated> dated(std::vector<VaultKeptChanges::Entry> found)
+{
+    std::vector<Dated> records;
+    records.reserve(found.size());
+    auto latest = std::filesystem::file_time_type::min();
+    for (VaultKeptChanges::Entry& entry : found) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry.file, error);
+        if (!error) {
+            latest = std::max(latest, written);
+        }
+        records.push_back({std::move(entry), latest});
+    }
+    return records;
+}
+
+} // namespace
+
 std::vector<VaultKeptChanges::Entry> VaultKeptChanges::entries(std::optional<std::string_view> identity) const
 {
-    std::vector<Entry> all;
+    // Oldest first over all the folders together: a later folder takes a record only while those before it do not, so
+    // its records may be older than theirs, and records are merged in this order.
+    std::vector<Dated> all;
     for (const Path& folder : m_folders) {
-        std::vector<Entry> found = KeloUnwrittenChanges::entriesFor(folder, identity);
+        std::vector<Dated> found = dated(KeloUnwrittenChanges::entriesFor(folder, identity));
+        const auto before = static_cast<std::ptrdiff_t>(all.size());
         all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-    return all;
+        // Stable: of records kept at the same time, the earlier folder's come first.
+        std::inplace_merge(all.begin(), all.begin() + before, all.end(),
+                           [](const Dated& a, const Dated& b) { return a.kept < b.kept; });
+    }
+    std::vector<Entry> ordered;
+    ordered.reserve(all.size());
+    for (Dated& record : all) {
+        ordered.push_back(std::move(record.entry));
+    }
+    return ordered;
 }
 
 namespace {
@@ -115,12 +159,41 @@
     }
 }
 
+// Where the titles already given for an item are in the list of titles.
+using NamedTitles = std::unordered_multimap<VornUUID, std::size_t>;
+
+// Adds the item's title unless the item is named by it already. Another item of the same title is named too.
+void nameItem(std::vector<std::string>& titles, NamedTitles& named, const VornUUID& id, const std::string& title)
+{
+    const auto [first, last] = named.equal_range(id);
+    if (std::any_of(first, last, [&](const auto& place) { return titles[place.second] == title; })) {
+        return;
+    }
+    named.emplace(id, titles.size());
+    titles.push_back(title);
+}
+
+// Names what the record changed: each item as the session held it, else as it was at the base.
+void nameTouched(std::vector<std::string>& titles, NamedTitles& named, const KeloUnwrittenChanges::Record& record)
+{
+    for (const VaultDocumentChanges::TouchedItem& touched : record.changes.items()) {
+        const auto held = std::find_if(record.session.items.begin(), record.session.items.end(),
+                                       [&](const VaultItem& item) { return item.id == touched.id; });
+        if (held != record.session.items.end()) {
+            nameItem(titles, named, touched.id, held->title);
+        } else if (touched.base) {
+            nameItem(titles, named, touched.id, touched.base->title);
+        }
+    }
+}
+
 } // namespace
 
 VaultKeptChanges::Sorted VaultKeptChanges::sort(const VaultStore& store, const Path& vault, std::string_view identity,
                                                 const VaultSessionKey& key) const
 {
     Sorted sorted;
+    NamedTitles named;
     std::map<Path, Holder> holders;
     const Path file = fileOf(vault);
     for (Entry& entry : entries(identity)) {
@@ -139,15 +212,7 @@
         }
         // Only what this vault's key opens is this vault's to take.
         if (const std::optional<KeloUnwrittenChanges::Record> record = KeloUnwrittenChanges::open(entry, key)) {
-            for (const VaultDocumentChanges::TouchedItem& touched : record->changes.items()) {
-                const auto held = std::find_if(record->session.items.begin(), record->session.items.end(),
-                                               [&](const VaultItem& item) { return item.id == touched.id; });
-                if (held != record->session.items.end()) {
-                    sorted.astrayTitles.push_back(held->title);
-                } else if (touched.base) {
-                    sorted.astrayTitles.push_back(touched.base->title);
-                }
-            }
+            nameTouched(sorted.astrayTitles, named, *record);
             sorted.astray.push_back(std::move(entry));
         }
     }
@@ -177,6 +242,8 @@
                                                    std::span<const Entry> records, std::string_view keptCopySuffix) const
 {
     TakenIn taken;
+    // The items in `writtenNow`: one that several records changed is listed once.
+    std::unordered_set<VornUUID> written;
     for (const Entry& entry : records) {
         try {
             std::optional<KeloUnwrittenChanges::Record> record = KeloUnwrittenChanges::open(entry, *key);
@@ -191,7 +258,9 @@
                 throw VaultCryptoError::authenticationFailed();
             }
             for (const VaultDocumentChanges::TouchedItem& item : record->changes.items()) {
-                taken.writtenNow.push_back(item.id);
+                if (written.insert(item.id).second) {
+                    taken.writtenNow.push_back(item.id);
+                }
             }
             const VaultDocumentMerge::Report& report = answer.merged->merged.report;
             taken.keptBothItems.insert(taken.keptBothItems.end(), report.keptBothItems.begin(),
